Messages built for the encoder tests start in the wrong state in two cases. The entity identifier's structure belongs to another library and is zeroed so that it stays sound, but the elements of its lists, and whatever those hold, still start from the 0xFF pattern. For the project's own types, the presence bits that stand for no field are set correctly only while the presence bytes are no more than the fields need. Structures of the other library should start as zeros at any depth, and every spare presence bit of our own types should be set.

`clear_all_but_absent_members` gives a structure its starting state. For one of our own types it sets every byte to 0xFF, clears the presence bytes and then sets the presence bits that stand for no field. An encoder that trusts an absent member or a meaningless bit then shows itself. For the entity identifier it writes zeros and returns early, because that structure is another library's and must be sound.

The exception is decided by `type.name != "drin_eid_st"`, so it applies to exactly one type. The entity identifier also has elements, which have a `TypeInfo` of their own and are reached only as nested types. When `fill` comes to such a list, the comment there says that each element gets the same 0xFF pattern as a top-level message. The element's name is not `drin_eid_st`, so it counts as ours, although it belongs to the other library just as much as the structure that lists it.

Filling then writes the element's fields, so the damage is limited to what no field covers: padding and spare presence bits. Take an element type with three fields in one presence byte. Today that byte is 0xF8 before filling and 0xFF once all three fields are marked. Starting from zeros it is 0x00 and then 0x07. Whether the other library's encoder minds the extra bits still has to be checked, but the comment above the function asks for a sound structure, and 0xFF in places we know nothing about is not that.

The second fault is in the arithmetic for our own types. `used` is `type.fields.size() - 8 * (type.presence_size - 1)`, and only the last presence byte is written. With 11 fields in 2 presence bytes `used` is 3 and the byte becomes 0xF8, which is right. With 5 fields in 2 presence bytes the subtraction is 5 - 8 in `std::size_t`. It wraps to a huge number, and shifting 0xFF by that is undefined. Bits 5 to 7 of the first byte also stay clear, although they mean nothing and should be set. I do not know that any type has such a layout today, but a `TypeInfo` can describe one, and this helper should not depend on the layout being tight.

For the presence bits I replace the subtraction with a loop from `type.fields.size()` up to `8 * type.presence_size` that calls `mark_field` for each bit. The case of 11 fields in 2 bytes still gives 0xF8 in the second byte. The case of 5 fields in 2 bytes gives 0xE0 and 0xFF. With 8 fields in 1 byte the loop does not run and the byte stays 0. `mark_field` already knows where a bit lies, so the bit layout is not spelled out a second time. It only has to stand above its new caller, and its body does not change.

For the other library's types I considered comparing a name prefix, which would be shorter. It would rest on how the elements happen to be named, and nothing here promises that. Passing a flag down through `fill` would be more explicit, but `fill` is a private member declared in the header, and its signature should stay as it is. What holds regardless of names is the relation itself: a type that the entity identifier holds, inline or in a list and at any depth, is the other library's.

So I collect that set from the field lists. The walk starts at `all_types()`, follows every `nested` pointer, finds the entity identifier and collects everything below it. The identifier is not in `all_types()` itself, which is why the first walk has to descend. A type that is already in the set ends the descent, so types that refer to each other cannot make it loop. The set is built once, because tests create many of these messages.

The direct comparison with `drin_eid_st` stays beside the set. A test may pass a `TypeInfo` that `all_types()` does not lead to, and an entity identifier inside it must still be zeroed as it is now. Only the types below the identifier depend on the walk.

Nothing changes for callers of `ShapedMessage`. Tests such as those in encode_shapes_test.cpp go on calling `set_scalar`, `set_content` and `unmark` as before. Spare bits and padding are not part of an encoding, so expected bytes should stay the same. Two comments do become false or incomplete: the one at the top, which promises 0xFF for every message, and the one in `fill`, which promises it for every list element. Both need to mention the zeros.

A test should fill a type that contains the entity identifier with one element per list and check that no presence bit beyond the element's fields is set. A second one should use a hand-made `TypeInfo` with 5 fields and 2 presence bytes, and expect 0xE0 and 0xFF directly after construction. A type with 8 fields and 1 presence byte, expecting 0, covers the boundary where there is no spare bit.

@@ -1,41 +1,71 @@
 /*
  * Builds messages of a type known only through its TypeInfo, with fields set one by one or all at
  * once from a single Filling, nested messages and list elements included. The constructor sets
- * every member byte to 0xFF and clears every presence bit, so a message starts with nothing
- * present but with values an encoder must not touch; later calls write a member and then set its
+ * every member byte to 0xFF and clears every field's presence bit, so a message starts with nothing
+ * present but with values an encoder must not touch. Structures of another library start as zeros
+ * instead, list elements among them. Later calls write a member and then set its
  * bit. Every string, bytes, list or array block is allocated here and kept in blocks_, so pointers
  * stored into the message stay valid while the ShapedMessage lives.
  */
 #include "tests/support/shaped_message.hpp"
 
+#include <set>
+
 namespace vesk::test {
 namespace {
 
-// The entity identifier's structure is another library's, and must be sound.
+using Types = std::set<const TypeInfo*>;
+
+// Adds a type and every type that it holds, inline or in a list, at any depth. A type that is
+// there already ends the descent, so types that refer to each other do no harm.
+void collect(const TypeInfo& type, Types& types) {
+    if (!types.insert(&type).second) return;
+    for (const FieldInfo& field : type.fields) {
+        if (field.nested != nullptr) collect(*field.nested, types);
+    }
+}
+
+bool is_entity_identifier(const TypeInfo& type) { return type.name == "drin_eid_st"; }
+
+// The entity identifier is reached as a nested type only, so the search goes through all types.
+Types collect_types_of_another_library() {
+    Types all;
+    for (const TypeInfo* type : all_types()) collect(*type, all);
+    Types found;
+    for (const TypeInfo* type : all) {
+        if (is_entity_identifier(*type)) collect(*type, found);
+    }
+    return found;
+}
+
+// The entity identifier's structure is another library's, and must be sound. So must what it holds.
+bool is_of_another_library(const TypeInfo& type) {
+    static const Types types = collect_types_of_another_library();
+    return is_entity_identifier(type) || types.contains(&type);
+}
+
+// Field 10 is bit 2 of the second presence byte; the other bits are kept.
+void mark_field(const TypeInfo& type, void* message, std::size_t index) {
+    const std::size_t byte = type.presence_offset + index / 8;
+    store(message, byte, static_cast<std::uint8_t>(load<std::uint8_t>(message, byte) | 1u << index % 8));
+}
+
 void clear_all_but_absent_members(const TypeInfo& type, void* message) {
-    // For drin_eid_st every byte ends up zero: members are zeroed and the function returns once
-    // presence is cleared.
-    const bool ours = type.name != "drin_eid_st";
+    // For another library's type every byte ends up zero: members are zeroed and the function
+    // returns once presence is cleared.
+    const bool ours = !is_of_another_library(type);
     std::memset(message, ours ? 0xFF : 0, type.size);
     std::memset(static_cast<std::uint8_t*>(message) + type.presence_offset, 0, type.presence_size);
     if (!ours) return;
-    // Bits of the last presence byte that stand for fields, e.g. 11 fields in 2 presence bytes
-    // give 11 - 8 = 3, and 0xFF << 3 sets bits 3 to 7 of that byte; with 8 used bits the shift
-    // leaves the byte 0.
-    const std::size_t used = type.fields.size() - 8 * (type.presence_size - 1);  // bits of the last presence byte
-    store(message, type.presence_offset + type.presence_size - 1, static_cast<std::uint8_t>(0xFF << used));
+    // Sets the bits that stand for no field, e.g. with 11 fields in 2 presence bytes bits 3 to 7 of
+    // the second byte, and with 5 fields in 2 bytes bits 5 to 7 of the first and all of the second.
+    for (std::size_t bit = type.fields.size(); bit < 8 * type.presence_size; ++bit) mark_field(type, message, bit);
     // Nested messages lie inline, so their presence bytes were just set to 0xFF by the memset
     // above; recursion clears them again.
     for (const FieldInfo& field : type.fields) {
         if (field.kind != Kind::message) continue;
         clear_all_but_absent_members(*field.nested, static_cast<std::uint8_t*>(message) + field.offset);
     }
-}
-
-// Field 10 is bit 2 of the second presence byte; the other bits are kept.
-void mark_field(const TypeInfo& type, void* message, std::size_t index) {
-    const std::size_t byte = type.presence_offset + index / 8;
-    store(message, byte, static_cast<std::uint8_t>(load<std::uint8_t>(message, byte) | 1u << index % 8));
 }
 
 }  // namespace
@@ -107,8 +137,8 @@
             fill(*field.nested, static_cast<std::uint8_t*>(message) + field.offset, filling);
         } else if (field.kind == Kind::list) {
             const TypeInfo& element = *field.nested;
-            // Each element gets the same 0xFF pattern and cleared presence bits before it is
-            // filled, just as a top-level message does.
+            // Before it is filled, each element starts as a top-level message does, with the 0xFF
+            // pattern and no field present, or as zeros if its type is another library's.
             blocks_.push_back(std::make_unique<std::uint8_t[]>(filling.elements * element.size));
             std::uint8_t* const array = blocks_.back().get();
             store(message, field.offset, array);
